The results of `raycast` and `overlapSphere` depend on the order in which Bullet happens to visit its objects. When a ray meets two colliders at exactly the same distance, the first one visited wins, and `overlapSphere` lists colliders in the order their contacts arrive. Game code that takes the first entry or relies on the tied hit can therefore behave differently for the same layout. Exact ties in a raycast should go to the collider registered first. The colliders `overlapSphere` appends should come in registration order, once per query, after whatever the caller's list already holds.

Both queries hand Bullet a callback and build their answer from whatever the callback receives, in the order it receives it. That order comes from the broadphase, whose tree is rearranged as objects move, so it reflects the history of the world as well as its present layout. The rest of the physics code already orders contact events by the colliders' registration order, and the queries are the place where Bullet's own order still reaches game code.

In `raycast`, the callback hands each hit to `ClosestRayResultCallback::addSingleResult`, which stores that hit's fraction in `m_closestHitFraction`. Bullet then passes on only hits strictly nearer than that value. A second collider at the same fraction never reaches the callback, so the winner of a tie is simply the object visited first. Sorting afterwards cannot help, because the losing hit is never recorded.

Take two identical static boxes in the same place, with `order` 3 and 7, and a ray of length 100 that meets their top at fraction 0.25. Under the present lines, if Bullet visits box 7 first, `m_closestHitFraction` becomes 0.25, box 3 is not below it, and the result names box 7 at distance 25. If the visit order is reversed, the same ray names box 3. Nothing about the scene that the caller can see explains the difference.

To compare ties I have to let them in. I keep the true fraction in `nearest` and set `m_closestHitFraction` to the next representable value above it with `std::nextafter`. A hit at exactly 0.25 is then below the limit and arrives, while anything farther by at least one representable step is still rejected. In the example, box 7 is kept first, box 3 arrives at the same fraction, and it replaces box 7 because its `order` is smaller. The distance is computed from `nearest`, so it stays 0.25 times 100, which is 25, and the widened limit never leaks into the result.

I considered a tolerance, so that hits a tiny distance apart would also count as ties. I reject it because closeness within a tolerance is not transitive: three hits spaced just under the tolerance could again give an answer that depends on visit order. It would also let a slightly farther collider beat a nearer one. Exact equality keeps the rule simple and keeps the nearest hit the nearest. Collecting all hits and sorting them would also work, but it gives up the shrinking limit that lets Bullet discard farther hits early.

The comparison needs the collider while the ray test is still running, so the `colliderAt` lookup moves from after the test into `addSingleResult`. The child index is then used at once and no longer has to be remembered beside the closest hit. The lookup now runs for each hit that arrives, which happens only for hits as near as or nearer than the best so far, so the extra work is small.

`colliderAt` may return null, and today a nearest hit without a collider makes `raycast` return false. I keep that: such a hit is still recorded when it is strictly nearer, and a null `collider` at the end gives false. In a tie, a real collider replaces a null one and a null never replaces anything, so this case does not depend on visit order either. Because `collider` also starts as null, a ray that hits nothing returns false through the same check, and the separate `hasHit()` test after the ray test is no longer needed.

One collider can also tie with itself, for example where a ray strikes an edge shared by two triangles of a mesh. The registration orders are then equal, so the hit already kept stays, with its point and normal. That matches what happens today, when the second hit is never passed on.

In `overlapSphere`, the callback pushes a `Ref<Collider>` into the caller's vector on each contact, after a `std::find` over the part of the vector this query has added. The order is that of the first contact of each collider. The search also runs again for every contact point, so a collider with many contacts repeats the same scan many times.

I collect `ColliderRec` pointers in a `found` vector on the callback instead, skipping a pointer equal to the last one, since contacts of one collider probably tend to arrive together. After `contactTest`, the vector is sorted by registration order, repeats are dropped with `std::unique`, and the refs are appended to `out`. Suppose contacts arrive for colliders with `order` 7, 7, 3, 5 and 3. The present lines append 7, 3, 5. The new lines collect 7, 3, 5, 3, sort them to 3, 3, 5, 7, and append 3, 5, 7.

Sorting the new tail of `out` in place would avoid the extra vector, but a `Ref` carries only a handle, so each comparison would have to resolve the collider again. The price of `found` is a small allocation whenever the sphere touches something, which I accept for a query that already appends to a vector. Entries the caller already had are never looked at or moved, and a collider that is already among them is still appended, as it is now.

Tests should pin down both orders. For the ray, two coincident boxes of the same size should give the one registered first, including after other objects have been moved around so that the tree changes, and a strictly nearer box registered later must still win. Identical shapes matter here, because differently shaped colliders may produce fractions that differ by rounding and so do not tie exactly. For the sphere, several touching colliders should come out in registration order after an entry placed in the vector beforehand, and one with many contacts should appear once per query.

@@ -9,10 +9,15 @@
 namespace {
 // Keeps the ray's end point finite when the caller passes an infinite distance.
 constexpr float kLongestRay = 1e6f;
+
+// Bullet visits objects in the order of its broadphase tree, which changes as things move. Where
+// that order would show in a result, the colliders' registration order decides instead.
+bool registeredBefore(const ColliderRec* a, const ColliderRec* b) { return a->order < b->order; }
 }  // namespace
 
 // Finds the nearest collider along a ray. `direction` need not be normalised, and `hit` is written
-// only when the result is true.
+// only when the result is true. Of several colliders hit at exactly the same distance, the one
+// registered first is reported.
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
                            std::uint32_t layerMask, bool hitTriggers, bool syncFirst) {
   float length = direction.length();
@@ -30,7 +35,12 @@
     using ClosestRayResultCallback::ClosestRayResultCallback;
     std::uint32_t layers = ~0u;
     bool triggers = false;
-    int child = -1;
+    const PhysicsWorld* world = nullptr;
+    // The hit to report: its collider, null when Bullet's object stands for none, and its fraction
+    // of the ray. m_closestHitFraction is kept just above `nearest`, because Bullet passes on only
+    // hits strictly below it, and an equally near one has to arrive to be compared.
+    ColliderRec* collider = nullptr;
+    btScalar nearest = 1;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
       if (!triggers && !o->hasContactResponse()) return false;
@@ -39,35 +49,47 @@
       return (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & layers) != 0;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-      // For a compound, Bullet reports the child index in the triangle index field. Results arrive
-      // only when nearer than the last one kept, so `child` stays matched to the closest hit.
-      // colliderAt() ignores the index for a static collider or a lone child, where it may be -1
-      // or a real triangle.
-      child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-      return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+      // For a compound, Bullet reports the child index in the triangle index field. colliderAt()
+      // ignores the index for a static collider or a lone child, where it may be -1 or a real
+      // triangle.
+      const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+      ColliderRec* c = world->colliderAt(*r.m_collisionObject, child);
+      if (hasHit() && r.m_hitFraction >= nearest) {
+        // A tie. The hit already kept stays unless this collider was registered earlier, so a
+        // second hit on the same collider changes nothing.
+        const bool earlier = c && (!collider || registeredBefore(c, collider));
+        if (!earlier) return m_closestHitFraction;
+      }
+      collider = c;
+      nearest = r.m_hitFraction;
+      // Stores the hit's point and normal, and sets m_closestHitFraction to the exact fraction.
+      ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+      m_closestHitFraction = std::nextafter(nearest, btScalar(1));
+      return m_closestHitFraction;
     }
   };
   const btVector3 from = toBt(origin);
   // Direction (0, 0, 2) with a distance of 10 is scaled by 5, ending 10 units away.
   const btVector3 to = toBt(origin + direction * (maxDistance / length));
   Callback cb(from, to);
+  cb.world = this;
   cb.layers = layerMask;
   cb.triggers = hitTriggers;
   world_.rayTest(from, to, cb);
-  if (!cb.hasHit()) return false;
-  ColliderRec* c = colliderAt(*cb.m_collisionObject, cb.child);
+  ColliderRec* c = cb.collider;  // null as well when the ray hit nothing
   if (!c) return false;
   hit.point = fromBt(cb.m_hitPointWorld);
   hit.normal = fromBt(cb.m_hitNormalWorld.normalized());
   // The fraction refers to the capped length: 0.25 of 100 gives 25.
-  hit.distance = cb.m_closestHitFraction * maxDistance;
+  hit.distance = cb.nearest * maxDistance;
   hit.collider = Ref<Collider>(*c->collider);
   hit.rigidbody = c->owner ? Ref<Rigidbody>(*c->owner->body) : Ref<Rigidbody>();
   return true;
 }
 
 // Appends the colliders touching the sphere to `out` without clearing it; a radius that is zero,
-// negative or NaN adds nothing.
+// negative or NaN adds nothing. The new entries follow the caller's own in registration order, each
+// collider once.
 void PhysicsWorld::overlapSphere(const Vec3& centre, float radius, std::vector<Ref<Collider>>& out,
                                  std::uint32_t layerMask, bool hitTriggers, bool syncFirst) {
   if (!(radius > 0)) return;
@@ -85,8 +107,8 @@
   struct Callback : btCollisionWorld::ContactResultCallback {
     const PhysicsWorld* world = nullptr;
     const btCollisionObject* probe = nullptr;
-    std::vector<Ref<Collider>>* out = nullptr;
-    std::size_t first = 0;
+    // The colliders touched, in the order Bullet reports them; one may occur several times.
+    std::vector<ColliderRec*> found;
     std::uint32_t layers = ~0u;
     bool triggers = false;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -101,23 +123,25 @@
       const bool probeFirst = a->getCollisionObject() == probe;
       const btCollisionObject* other = probeFirst ? b->getCollisionObject() : a->getCollisionObject();
       ColliderRec* c = world->colliderAt(*other, probeFirst ? indexB : indexA);
-      if (!c) return 0;
-      Ref<Collider> ref(*c->collider);
-      // One collider can report several contact points. The search starts at `first`, so
-      // duplicates are dropped within this query only, and entries the caller already had do not
-      // count.
-      if (std::find(out->begin() + static_cast<std::ptrdiff_t>(first), out->end(), ref) == out->end()) out->push_back(ref);
+      // One collider can report several contact points. Repeats in a row are skipped here to keep
+      // the list short; the others are dropped once it is sorted.
+      if (c && (found.empty() || found.back() != c)) found.push_back(c);
       return 0;
     }
   };
   Callback cb;
   cb.world = this;
   cb.probe = &probe;
-  cb.out = &out;
-  cb.first = out.size();
   cb.layers = layerMask;
   cb.triggers = hitTriggers;
   world_.contactTest(&probe, cb);
+
+  // Sorting brings the repeats of a collider together. Only this query's finds are sorted and
+  // compared, so entries the caller already had neither move nor count as duplicates.
+  std::vector<ColliderRec*>& found = cb.found;
+  std::sort(found.begin(), found.end(), registeredBefore);
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  for (ColliderRec* c : found) out.push_back(Ref<Collider>(*c->collider));
 }
 
 }  // namespace mf::detail
